The window-clearing test only draws on unmirrored canvases at rotation 0 and 90. One of the two programs runs its demo at rotation 270 with a horizontal mirror, so a window that lands in the wrong place there would go unnoticed by this test. Please extend its coverage to rotations 180 and 270 and to the three mirror modes, including windows that overrun the far corner of a rotated or mirrored view. Red ink with white cleared over it should also be checked on a canvas set up as in that demo. A failure must say which mirror mode was in use.

The window test is a table of cases, each with a rotation, a half-open window and the physical pixels expected to turn black. Every row has rotation 0 except the last, which has 90. The loop calls `fresh_canvas(c.rotation)`, and the mirror parameter of that helper defaults to 0, so the table has no way to ask for a mirrored canvas. The red and white check below the loop calls `fresh_canvas()` and has the same limit.

That matters because the two programs use different orientations. The lgpio profile pairs rotation 90 with no mirror, and the existing row at 90 covers that pair. The wiringpi profile pairs rotation 270 with mirror 1, and no row comes near it. `Gui_ClearWindows` probably writes through `Gui_SetPixel`, so it should be right today. The purpose of the test is to notice if it ever stops following the pixel rules, for example if someone gives it a faster path that fills plane bytes directly.

I want the mirror to be a field of the case, placed right after `rotation`, so that each row states the whole orientation. A second test with its own loop would repeat the same trace, drawing and assertions. Looping over all mirror modes inside the existing loop would need a function that computes the expected pixels, and that function would be a second copy of the mapping under test. Literal `block` expectations in the table are easier to check by hand and stay independent of the library.

The mapping on the 122 x 250 panel is simple to write down. At 180, logical (x, y) is physical (121 - x, 249 - y). At 270 it is (y, 249 - x). A mirror then reverses the physical columns for mode 1, the rows for mode 2 and both for mode 3. So rotation 270 with mirror 1 gives (121 - y, 249 - x). I put these formulas beside the rows they explain, as the existing row at 90 already does.

Take the window (0, 0) to (3, 2), which holds x from 0 to 2 and y from 0 to 1. The present table has it only at 90, where it must fill columns 120 to 121 and rows 0 to 2. At 270 without a mirror the new row expects columns 0 to 1 and rows 247 to 249, and with mirror 1 it expects columns 120 to 121 in the same rows. If the mirror were ignored, the second of these would fail because the ink would be at the opposite side of the panel. The window is three by two, so swapped axes show up as well.

The far corner needs its own rows, because clipping happens in logical coordinates and the clipped edge ends up somewhere else on the panel. For the 250 x 122 views I use (248, 120) to (255, 125), of which only x 248 to 249 and y 120 to 121 are inside. At 270 with mirror 1 that leaves the block from (0, 0) to (1, 1). For the views that are 122 wide I reuse the existing window (120, 248) to (125, 255), at 180 and with mirror 1. A coordinate past the view must vanish and not wrap onto another edge. The existing empty and reversed windows keep their expectations, with mirror 0 written out.

The red and white sequence is repeated at rotation 270 with mirror 1. The first call covers x 0 to 3 and y 0 to 1 in red, which is columns 120 to 121 and rows 246 to 249. The second call whitens x 1 to 2 at y 0, which is column 121 in rows 247 and 248. Six red pixels must remain and the black plane must have no ink. This pins that erasing reaches the same pixels that the red window reached, which the black-only table cannot show.

The trace message has to name the mirror too, since several rows now share a rotation and a window and differ only in that field. The mirror is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. Nothing in the library has to change, and every present expectation stays as it is.

@@ -347,23 +347,40 @@
 TEST(ClearWindows, WritesTheHalfOpenWindowThroughThePixelRules) {
     struct Case {
         std::uint16_t rotation;
+        std::uint8_t mirror;
         std::uint16_t x_start, y_start, x_end, y_end;
         Pixels expected;  // physical
     };
     const Case cases[] = {
-        {0, 10, 10, 10, 20, {}},
-        {0, 10, 10, 20, 10, {}},
-        {0, 12, 10, 11, 20, {}},
-        {0, 0, 0, 2, 1, {{0, 0}, {1, 0}}},
-        {0, 120, 248, 125, 255, block(120, 248, 121, 249)},
-        {0, 3, 4, 6, 7, block(3, 4, 5, 6)},
+        {0, 0, 10, 10, 10, 20, {}},
+        {0, 0, 10, 10, 20, 10, {}},
+        {0, 0, 12, 10, 11, 20, {}},
+        {0, 0, 0, 0, 2, 1, {{0, 0}, {1, 0}}},
+        {0, 0, 120, 248, 125, 255, block(120, 248, 121, 249)},
+        {0, 0, 3, 4, 6, 7, block(3, 4, 5, 6)},
         // 250 x 122 view: logical (x, y) is physical (121 - y, x).
-        {90, 0, 0, 3, 2, block(120, 0, 121, 2)},
+        {90, 0, 0, 0, 3, 2, block(120, 0, 121, 2)},
+        {90, 0, 248, 120, 255, 125, block(0, 248, 1, 249)},
+        // 122 x 250 view: logical (x, y) is physical (121 - x, 249 - y).
+        {180, 0, 0, 0, 3, 2, block(119, 248, 121, 249)},
+        {180, 0, 120, 248, 125, 255, block(0, 0, 1, 1)},
+        // 250 x 122 view: logical (x, y) is physical (y, 249 - x).
+        {270, 0, 0, 0, 3, 2, block(0, 247, 1, 249)},
+        {270, 0, 248, 120, 255, 125, block(120, 0, 121, 1)},
+        // A mirror reverses the physical columns (1), the rows (2) or both (3).
+        {0, 1, 0, 0, 3, 2, block(119, 0, 121, 1)},
+        {0, 1, 120, 248, 125, 255, block(0, 248, 1, 249)},
+        {0, 2, 0, 0, 3, 2, block(0, 248, 2, 249)},
+        {0, 3, 0, 0, 3, 2, block(119, 248, 121, 249)},
+        // Rotation and mirror together: physical (121 - y, 249 - x).
+        {270, 1, 0, 0, 3, 2, block(120, 247, 121, 249)},
+        {270, 1, 248, 120, 255, 125, block(0, 0, 1, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " window (" << c.x_start << ", " << c.y_start
-                                          << ") to (" << c.x_end << ", " << c.y_end << ")");
-        fresh_canvas(c.rotation);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " mirror " << int{c.mirror} << " window ("
+                                          << c.x_start << ", " << c.y_start << ") to (" << c.x_end << ", " << c.y_end
+                                          << ")");
+        fresh_canvas(c.rotation, c.mirror);
         Gui_ClearWindows(c.x_start, c.y_start, c.x_end, c.y_end, 0);
         EXPECT_EQ(ink(BWimage), c.expected);
         EXPECT_TRUE(all_bytes(RWimage, 0xFF));
@@ -374,6 +391,13 @@
     Gui_ClearWindows(0, 0, 4, 2, 255);
     Gui_ClearWindows(1, 0, 3, 1, 7);
     EXPECT_EQ(ink(RWimage), (Pixels{{0, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_THAT(ink(BWimage), IsEmpty());
+
+    // The same on a rotated and mirrored canvas: the white lands on the red.
+    fresh_canvas(270, 1);
+    Gui_ClearWindows(0, 0, 4, 2, 255);
+    Gui_ClearWindows(1, 0, 3, 1, 7);
+    EXPECT_EQ(ink(RWimage), (Pixels{{120, 246}, {121, 246}, {120, 247}, {120, 248}, {120, 249}, {121, 249}}));
     EXPECT_THAT(ink(BWimage), IsEmpty());
 }
 
